The alarm periods page shows its rows only in the order in which they are filled in. On a long mission the operator has to read the whole table to find the longest excursion or the most extreme value.

Let a click on a column header order the rows by that column, ascending first and reversed on the next click, with an arrow marking the column. In the excursions computed from samples, durations and extreme values must order by size rather than by spelling, with temperature and humidity kept apart. Newly filled rows start in today's order without an arrow.

The page is filled from text. excursionRows() turns each excursion into a QStringList, and each cell reaches the table through makeItem(), which builds a plain QTableWidgetItem from a string. Nothing in the constructor reacts to the column headers, so the rows stay as they were inserted. For computed excursions that is the order of firstSample.

That order is right as a starting point, because it matches the logger's own table. It does not help with the questions an operator asks next: which excursion lasted longest, and how far the value went. With three rows the answer is visible at once, but with a hundred it means reading every line. A click on a header is the usual way to ask for this in a table, so I want the page to answer it.

The simplest step is to let Qt sort the cells as they are, but their text is misleading. durationText() writes seconds starting at the largest non-zero unit, so a two-hour run reads "2ч 00м 00с" and a 45-minute run reads "45м 00с". Compared as strings, the two hours come first because "2" precedes "4". An extreme of "10.50 °C" likewise comes before "9.25 °C". An ascending sort that puts two hours before 45 minutes is worse than no sort.

The cells therefore need something to sort by besides their text. I give them a subclass of QTableWidgetItem whose operator< compares a number stored under a user role, and falls back to the base class comparison when either cell has no number. The quantity and side columns need no number, since their words are a good enough order. The visible text stays exactly what makeItem() receives.

The extreme value column holds two kinds of number. A logger with both temperature and humidity series puts 9.25 °C and 60 % in the same column, and ordering those by the bare number would interleave quantities that cannot be compared. The cell also stores the quantity, and the comparison looks at that first. Temperature is 1 and humidity is 2 in QuantityKind, so an ascending sort gives the temperatures from lowest to highest and then the humidities.

For the duration I use the excursion's intervals count rather than its seconds. All rows of one logger share the same seriesInterval(), and seconds() is just the product of the two, so the order is the same. With a 900-second interval, the two-hour run has key 8 and the 45-minute run has key 3. An ascending click now puts 45 minutes first, and the next click puts two hours first.

The start and end columns look safe as text, because dateTimeFormat() writes the year first, but it stops at minutes. With a 10-second interval, runs starting at 10:00:10 and 10:00:40 show the same text. The end key is firstSample plus intervals, which is the moment Excursion::end() computes, counted in samples. The start key is simply the row's position when the table is filled. That position already follows firstSample, so an ascending click on the start column brings back the initial order exactly, even for two series that cross a threshold at the same sample.

The keys need the excursions themselves, while showRows() receives only strings. Parsing numbers back out of the formatted text would depend on the display unit and the translation, so I reject that. Instead I move the collecting and the stable sort out of excursionRows() into a helper in the anonymous namespace. excursionRows() and fillComputed() both call it, so entry n of the list describes row n of the table. The static function still returns the same header and rows in the same order, which matters because it is public.

The header of this class stays as it is, so I cannot add a slot or a member for the sort state. A small functor connected to QHeaderView::sectionClicked holds the last column and order itself. I do not use setSortingEnabled(true), because it sorts at once by whatever column the header currently indicates and would disturb the initial order. It would also reorder rows while showRows() is still inserting cells into them.

I keep the direction in the functor rather than reading it from the header, because QHeaderView may move its own indicator during a click before the signal arrives. The functor only asks whether the arrow is shown. If it is hidden, the rows are fresh and any earlier choice no longer counts, so the first click is always ascending. clear() hides the arrow, and setDevice() goes through clear() before filling, so another logger or a new read starts in the usual order.

Showing the arrow has a cost in width. QHeaderView reserves room for it in its sections, and excursionRows() already breaks two headers over two lines so that all six columns fit the default window. Showing it from the start would spend that room for nothing, so it appears only on the first click that sorts. After sorting I call TableFit::fit(), both because the headers have grown and because row heights stay in place while wrapped cells move to other rows.

A table with fewer than two rows has nothing to order, so the functor returns before touching the arrow. This covers the case where the program finds no excursion and shows the headers alone. Cells that compare equal keep their relative order, since QTableWidget sorts stably. Clicking the start column and then the side column therefore leaves each side in order of time.

The logger's own alarm log goes through the same showRows() and becomes sortable as well, but its cells get no keys, because all the page has there is text. Its columns are the kind, the start and the end. Its dates are probably written in the same year-first form as the rest of the views, in which case their text order is also their time order. That format should be checked in the driver.

A test should fill the page from a logger with a two-hour and a 45-minute run and check that the initial order matches excursionRows() and that no arrow is shown. It should then emit sectionClicked for the duration column twice and check both orders. A logger with both quantities should keep its temperatures together when sorted by the extreme value, and a click on the start column should restore the first order. Finally, calling setDevice() again should hide the arrow, and the next click should sort ascending.

@@ -8,6 +8,7 @@
 
 #include "ui_tableform.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 #include <algorithm>
@@ -16,12 +17,111 @@
 namespace
 {
 
+/// The columns of TableForm::excursionRows().
+enum ExcursionColumn { ColumnQuantity, ColumnSide, ColumnStart, ColumnEnd, ColumnDuration, ColumnExtreme };
+
+/// What a cell sorts by where its text would sort wrongly: a number, and the
+/// quantity it belongs to, as degrees and %RH have no common order.
+constexpr int SortKeyRole = Qt::UserRole;
+constexpr int SortQuantityRole = Qt::UserRole + 1;
+
+/// A cell that sorts by its key, or by its text where it has none.
+class SortItem : public QTableWidgetItem
+{
+public:
+    explicit SortItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (!key.isValid() || !otherKey.isValid())
+            return QTableWidgetItem::operator<(other);
+        const int quantity = data(SortQuantityRole).toInt();
+        const int otherQuantity = other.data(SortQuantityRole).toInt();
+        if (quantity != otherQuantity)
+            return quantity < otherQuantity;
+        return key.toDouble() < otherKey.toDouble();
+    }
+};
+
 QTableWidgetItem* makeItem(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+/// An excursion and the series it belongs to.
+struct Found {
+    const TabletDevice::Series* series;
+    Excursion excursion;
+};
+
+/// The excursions of all series with thresholds, in the order they began, as
+/// the DS1921's own table.
+QList<Found> foundExcursions(const TabletDevice& logger)
+{
+    QList<Found> found;
+    for (int i = 0; i < logger.seriesCount(); ++i) {
+        const TabletDevice::Series* series = logger.series(i);
+        if (series && series->hasThresholds)
+            for (const Excursion& e : series->excursions)
+                found.append({series, e});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.excursion.firstSample < b.excursion.firstSample;
+    });
+    return found;
+}
+
+void setSortKey(QTableWidgetItem* item, double key, int quantity = 0)
+{
+    item->setData(SortKeyRole, key);
+    item->setData(SortQuantityRole, quantity);
+}
+
+/// Keys for the rows of excursionRows() just shown: row n is excursion n.
+void setSortKeys(QTableWidget* table, const QList<Found>& found)
+{
+    for (int row = 0; row < found.size(); ++row) {
+        const Excursion& e = found.at(row).excursion;
+        // Times are shown to the minute, so different ones can share a text.
+        // The row as the start's key brings back the first order exactly.
+        setSortKey(table->item(row, ColumnStart), row);
+        setSortKey(table->item(row, ColumnEnd), double(e.firstSample) + e.intervals);
+        setSortKey(table->item(row, ColumnDuration), e.intervals);
+        setSortKey(table->item(row, ColumnExtreme), e.extreme, found.at(row).series->quantity);
+    }
+}
+
+/// Sorts a table by the column whose header is clicked: ascending first, the
+/// other way round when the same header is clicked again.
+class ClickSort
+{
+public:
+    explicit ClickSort(QTableWidget* table) : table(table) {}
+
+    void operator()(int clicked)
+    {
+        if (table->rowCount() < 2)
+            return;
+        QHeaderView* header = table->horizontalHeader();
+        // No arrow: the rows are newly filled, the last choice is void.
+        const bool again = header->isSortIndicatorShown() && clicked == column;
+        order = again && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        column = clicked;
+        header->setSortIndicatorShown(true);
+        table->sortItems(column, order);
+        // The arrow widens the headers, and row heights do not follow the cells.
+        TableFit::fit(table);
+    }
+
+private:
+    QTableWidget* table;
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 } // namespace
 
@@ -31,6 +131,7 @@
 {
     ui->setupUi(this);
     AccessibleText::followRows(ui->tb_table, tr("Периоды тревог"));
+    connect(ui->tb_table->horizontalHeader(), &QHeaderView::sectionClicked, this, ClickSort(ui->tb_table));
     ui->bt_update->hide();
     // One line above the table: where the rows come from, or why there are none.
     note = new QLabel(this);
@@ -75,6 +176,8 @@
 
 void TableForm::clear()
 {
+    // New rows come in their own order; the arrow returns with the next click.
+    ui->tb_table->horizontalHeader()->setSortIndicatorShown(false);
     ui->tb_table->clear();
     ui->tb_table->setRowCount(0);
     ui->tb_table->setColumnCount(0);
@@ -93,24 +196,10 @@
 
 TabletDevice::AlarmTable TableForm::excursionRows(const TabletDevice& logger)
 {
-    struct Found {
-        const TabletDevice::Series* series;
-        Excursion excursion;
-    };
-    QList<Found> found;
-    for (int i = 0; i < logger.seriesCount(); ++i) {
-        const TabletDevice::Series* series = logger.series(i);
-        if (series && series->hasThresholds)
-            for (const Excursion& e : series->excursions)
-                found.append({series, e});
-    }
-    // In the order they began, as the DS1921's own table.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.excursion.firstSample < b.excursion.firstSample;
-    });
+    const QList<Found> found = foundExcursions(logger);
     TabletDevice::AlarmTable rows;
     // Headers on two lines where they are wider than their values, so all
-    // six columns fit the default window.
+    // six columns fit the default window. The order is ExcursionColumn's.
     rows.append({tr("Величина"), tr("Выход\nза порог"), tr("Начало"), tr("Конец"), tr("Длительность"),
                  tr("Крайнее\nзначение")});
     const QDateTime start = logger.seriesStartTime();
@@ -144,6 +233,7 @@
                  ? tr("Выходы за пороги найдены программой по замерам (регистратор не ведёт журнала тревог)")
                  : tr("Программа не нашла в замерах ни одного выхода за пороги (регистратор не ведёт журнала тревог)"));
     showRows(rows);
+    setSortKeys(ui->tb_table, foundExcursions(*logger));
 }
 
 void TableForm::showRows(const TabletDevice::AlarmTable& table)
